When activateManager() cannot load a module listed in manager.modules.preload, or cannot make a component listed in manager.components.precreate, it carries on, publishes the manager and returns true. An unattended installation can therefore run without a part it depends on. Add an optional setting, manager.startup.strict, taking true, false, 1 or 0. When it is on, such a failure should shut down what has already started and end the program with an error naming the missing entries, before the manager is published. A value that cannot be read should end the program too. Without the setting, startup stays as it is.

Two steps of the start can fail without the rest of the start noticing. In loadModules(), the call modules_.load(entry, load_path, owner_) returns a bool that says whether the module was loaded, and the loop drops it. In activate(), createComponent(type) returns null when no instance could be made, and that loop drops the result as well. After both loops the manager is published and activate() returns true.

Each failure does get a line on standard error, because load() and createComponent() report their own reasons. That suits a developer at a terminal, who may well want to go on with the parts that work. It does not suit an unattended installation, where the process stays up, the naming service lists the manager, and nothing except an old line in a log says that a part is missing.

Take a configuration that preloads "Camera.so, Drive.so" and precreates "Camera, Drive", on a machine where Drive.so is absent. Under the present lines, load() returns false for Drive.so and the loop ends normally. The second loop then makes a Camera, gets null for Drive, sets starting_ to false and moves on to publishManager(). The caller of activateManager() gets true for a manager that has half of its components.

With manager.startup.strict set to true, the same configuration stops inside loadModules(). The missing list holds "Drive.so", and the program ends through fatal() with the line "manager.modules.preload: cannot provide Drive.so (manager.startup.strict is on)". The init procedure does not run, neither configured component is created, and no tool finds the manager. With the setting absent, the list is collected but never acted on, so the outcome is the present one.

I considered having activate() return false instead. The function sets activated_ before the modules load and returns true at once when it is already set, so a second call would answer true after a failed first one. Callers may also ignore the result, since it is always true today. Ending the program through fatal() is what this function already does for an impossible rate and what startOrb() does when the ORB cannot start, so a strict start fails in the way that other unusable configurations do.

Strictness has to be opt-in. Existing configurations may list a module that is present on some machines only, and they start today. The setting is therefore off when it is absent or empty, and "false" and "0" mean the same. coil::stringTo for bool already accepts those words in any case, so I use it and do not write another parser.

A value such as "yes" needs a decision, because stringTo refuses it. The configuration elsewhere tends to report a refused text and fall back to the default, but here the default is to tolerate failures, which is very likely the opposite of what the author wanted. I make it fatal, with a line that quotes the text. The check runs in activate() before startOrb(), so a typing mistake is found before any port is opened or any module is loaded.

The moment of reading matters as well. Module init functions and the init procedure receive the Manager, whose getConfig() hands out a modifiable reference, so they could change the setting halfway through. activate() keeps its own copy from before the ORB starts, and loadModules() reads the value before its first load() call. Both decisions then rest on the value as it was before any module code ran. The second read is needed because loadModules() takes no parameter, and changing its declaration is not worth it for one bool.

I collect the failures of a step and end the program after its loop, not at the first failure. If three modules are missing, one run names all three. The two steps stay separate, though: when modules are missing, the precreated components are not attempted, because most of their failures would only repeat the first cause. Entries are named as they stand in the list, so a precreate value of "Drive, Drive" with room for a single instance names Drive once, for the second attempt.

By the time a component turns out to be missing, others may already be initialised, with execution contexts running and devices open. Ending the process on top of them would skip their onFinalize. I therefore call shutdown() first, which deactivates, finalises and deletes the components and then unloads the modules. A module's init function could also have created components, so the module step goes through the same path. The destructor relies on shutdown() for managers in whatever state they are, so it should cope with one that is not yet published, but that is still worth checking against its code.

The strict check covers the two configured lists and nothing more. A component that the init procedure creates itself is left alone, because that code receives the null and can decide. An unreachable naming server is also a different matter: the manager tries the binding again at intervals, so a failure at start is not final. In-process managers follow the same rule, since both loops run for them too, and a test harness only meets it if it sets the key.

One point about load() remains to be checked. A file that is already loaded is not loaded again, and I expect load() to return true for that case, since false is described for modules that cannot be found, opened or initialised. If it returned false, a module listed twice would end a strict start. The names of the two list settings now appear both in a lookup and in an error line, so I give them constants next to the other defaults, and the description at the top of the file gains a sentence about the new behaviour.

Because fatal() ends the process, tests of a strict start have to run it in a child process and look at the exit status and standard error. They should pin down that a missing module gives status 1 and a line naming the entry, that two missing modules appear in the same line, and that an unknown precreated type ends the program after an earlier component has been finalised. A value of "yes" should fail before any module's init function runs. In the other direction, the same broken lists with the setting absent, empty, "false" or "0" should still give true from activateManager().

@@ -1,10 +1,14 @@
 /*
  * Starts the manager and hands out its remote view. activate() checks the configured rate, starts
  * the ORB, loads the modules, runs the init procedure, creates the configured components and only
- * then publishes the manager. In-process managers skip the ORB and naming steps, so their remote
- * references stay nil. The instance list is shared with other threads and is read under mutex_.
+ * then publishes the manager. With manager.startup.strict on, a configured module or component
+ * that cannot be provided ends the program before that. In-process managers skip the ORB and
+ * naming steps, so their remote references stay nil. The instance list is shared with other
+ * threads and is read under mutex_.
  */
 #include "ManagerImpl.h"
+
+#include <coil/stringutil.h>
 
 #include "ComponentCore.h"
 #include "CoreAccess.h"
@@ -19,6 +23,37 @@
 
 constexpr const char* kDefaultNameServers = "localhost:2809";
 constexpr const char* kDefaultManagerName = "manager";
+
+constexpr const char* kPreloadKey = "manager.modules.preload";
+constexpr const char* kPrecreateKey = "manager.components.precreate";
+// On: an entry of the two lists above that cannot be provided ends the program. Off, the default:
+// it is reported and left out.
+constexpr const char* kStrictKey = "manager.startup.strict";
+
+// The value of manager.startup.strict; false when it is absent or empty. A text that is no truth
+// value ends the program, because taking it for false would drop the check it probably asks for.
+bool strictStartup(const coil::Properties& config) {
+  const std::string& text = config.getProperty(kStrictKey);
+  if (text.empty()) return false;
+  bool strict = false;
+  if (!coil::stringTo(strict, text.c_str()))
+    fatal(std::string(kStrictKey) + ": \"" + text + "\" is neither true nor false");
+  return strict;
+}
+
+// Ends the program when missing, the entries of the list setting that could not be provided, is
+// not empty. The components made so far are finalised and deleted first.
+void endIfMissing(ManagerImpl& manager, const char* setting,
+                  const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& entry : missing) {
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  manager.shutdown();
+  fatal(std::string(setting) + ": cannot provide " + names + " (" + kStrictKey + " is on)");
+}
 
 }  // namespace
 
@@ -77,10 +112,16 @@
 }
 
 void ManagerImpl::loadModules() {
+  // Read before the first init function runs, because a module can change the configuration.
+  const bool strict = strictStartup(config_);
   const std::vector<std::string> load_path =
       listItems(config_.getProperty("manager.modules.load_path"));
-  for (const std::string& entry : listItems(config_.getProperty("manager.modules.preload")))
-    modules_.load(entry, load_path, owner_);
+  std::vector<std::string> missing;
+  for (const std::string& entry : listItems(config_.getProperty(kPreloadKey))) {
+    // The loader reports the reason itself.
+    if (!modules_.load(entry, load_path, owner_)) missing.push_back(entry);
+  }
+  if (strict) endIfMissing(*this, kPreloadKey, missing);
 }
 
 bool ManagerImpl::activate() {
@@ -91,6 +132,9 @@
   // module is started.
   if (!contextRate(config_.getProperty("exec_cxt.periodic.rate"), "manager", rate, error))
     fatal(error);
+  // Read this early so that an unusable text also ends the program before anything is started, and
+  // so that no module can change the value for the components below.
+  const bool strict = strictStartup(config_);
   if (!inProcess_) startOrb();
   // Set before the modules load, so an init function that calls activateManager() returns at once
   // instead of starting everything again.
@@ -100,10 +144,15 @@
   // After the modules and before the precreated components, so those may use factories that this
   // procedure registers.
   if (initProc_ != nullptr) initProc_(&owner_);
-  for (const std::string& type : listItems(config_.getProperty("manager.components.precreate")))
-    createComponent(type);
+  std::vector<std::string> missing;
+  for (const std::string& type : listItems(config_.getProperty(kPrecreateKey))) {
+    // createComponent() reports the reason itself.
+    if (createComponent(type) == nullptr) missing.push_back(type);
+  }
   starting_ = false;
-  // Published last: a tool that finds the manager can create every type its modules brought.
+  if (strict) endIfMissing(*this, kPrecreateKey, missing);
+  // Published last: a tool that finds the manager can create every type its modules brought. A
+  // strict start that lacks a configured module or component does not get here.
   if (!inProcess_) {
     publishManager();
     startNamingUpdates();
